In a compiled method that keeps its return address in LR, a thread stopped up to five instructions after a `bctrl` is refused as unsafe, even when the code has already moved the return address back into LR. Such a stop should be walkable. After a `bl` the opposite happens: LR still holds the return point of that call, yet the stop is accepted and the method looks like its own caller. Within the same five instructions, that stop should be refused. Level 3 tracing should say when a stop is accepted because LR was restored. Profiles lose or misattribute these samples today.

The branch for methods that keep their return address in LR builds the pseudo frame F2 from `lr` and the caller's frame pointer. That is right as long as LR holds the method's own return address. A call breaks this, because the call instruction overwrites LR with the point where the callee comes back. The present code handles it with a loop that looks at the five words before `pc` and returns `done(PEV_MD_LEAF, false)` if any of them equals `kBctrl`.

That loop is wrong in two directions. It never asks whether LR has been put back since the call, so it refuses stops that are walkable. It also knows a single call instruction, `bctrl`, although `bl` sets LR in the same way. After a `bl` the loop finds nothing and the code pushes a record whose F2 carries a return address inside the stopped method itself.

Take a method with a `bctrl` at `E + 0x20`, a load at `E + 0x24`, an `mtlr r0` at `E + 0x28`, and a thread stopped at `E + 0x2c` with the caller's address in LR. The present loop reaches `k` = 3, sees `kBctrl` and returns 2, although LR is correct. With the new scan, `k` = 1 sees the `mtlr`, and `k` = 3 sees the `bctrl`. LR differs from `E + 0x24`, so the stop is accepted and the result is 0. Stopped at `E + 0x28`, where the `mtlr` has not run yet, the answer is still 2.

For the other direction, take a `bl` at `E + 0x20`, ordinary instructions after it, and a thread stopped at `E + 0x28` with LR equal to `E + 0x24`. Today no word matches `kBctrl`, so the stop is registered as safe and F2 says that the caller is at `E + 0x24`. A walk would then probably report the method as its own caller. The new scan finds the `bl` at `k` = 2, sees that LR is exactly the address after it, and returns 2. The inspection already turns a 2 from this function into an unsafe verdict, so nothing outside this branch has to change.

I want the decision in a helper next to `shape_of`, because it is the same kind of question: reading from the code what state a register is in. The helper scans backwards from `pc` and has three answers: LR is untouched by a recent call, LR holds a call's return point, or LR has been restored. The word at `pc` itself is not examined, because that instruction has not executed. The scan stops at `record->start`, as the present loop does.

A tempting shortcut is to drop the instruction scan and compare LR with the address after the `bctrl`. I don't want to rely on that alone. A callee that returns by some route other than `blr` can leave another value in LR, and that value is not this method's return address either. So after a `bctrl` I ask for both signs: an `mtlr` between the call and `pc`, and an LR that is not the call's return point. If either is absent, the stop is refused exactly as it is now.

For `bl` the comparison with LR is the right condition, for a different reason. `bctrl` is one exact word, while `bl` is a whole opcode with a displacement, so it has to be matched through a mask. The scan may go below the entry down to `record->start`, where a word could match the mask without having run in this activation. Requiring `lr == at + 4` means such a word changes nothing unless LR really points just behind it.

Another option would be to test whether LR lies anywhere in the method right after a call, without a window. That would refuse every stop in the inner activation of a method that calls itself, where such an LR is the legitimate return address. Keeping the window at five instructions limits that ambiguity to stops close behind the call. The limit itself is unchanged; it only gets a name.

One assumption needs checking against the code generator: in these methods an `mtlr` after a call restores the return address and does not load a target for `blrl`. This file knows `bctrl` as the call through a register, so I think that probably holds. The `mtlr` test ignores the source register, since I have no basis for expecting a particular one.

Tests should pin the `bctrl` case stopped before the `mtlr`, after it with the caller's address in LR, and after it with LR still equal to the call's return point. Only the middle one is safe. For `bl`, one case should have LR equal to the return point and expect 2, and one should have a different LR and expect 0. A `bctrl` with no `mtlr` must still give 2 whatever LR holds. The accepted case also writes one extra line at trace level 3, in the style of the other `>> safe` lines.

@@ -1,7 +1,8 @@
 // The machine part of the asynchronous frame inspection: the stopped thread's registers, where a
 // pc lies in the shapes of compiled code (before the entry, prologue, epilogue, body, methods that
-// keep their return address in LR or build no frame, replaced library methods, the allocation
-// fast paths), and the last-compiled-frame record pushed to describe the stopped method.
+// keep their return address in LR or build no frame, and the calls inside those, replaced library
+// methods, the allocation fast paths), and the last-compiled-frame record pushed to describe the
+// stopped method.
 #include <cstdio>
 
 #include "host/registry.h"
@@ -21,6 +22,13 @@
 constexpr uint32_t kLdR15 = 0xe9effff8;       // ld r15,-8(r15)
 constexpr uint32_t kBlr = 0x4e800020;
 constexpr uint32_t kBctrl = 0x4e800421;
+constexpr uint32_t kBl = 0x48000001;          // bl target, under kBlMask (any displacement)
+constexpr uint32_t kBlMask = 0xfc000001;
+constexpr uint32_t kMtlr = 0x7c0803a6;        // mtlr rN, under kMtlrMask (any register)
+constexpr uint32_t kMtlrMask = 0xfc1fffff;
+
+// How many instructions before the pc are searched for a call that changed LR.
+constexpr int kCallWindow = 5;
 
 // How a method's prologue treats its frame, read from the code at its entry.
 enum class Shape { kSavesLink, kKeepsLink, kNoFrame };
@@ -30,6 +38,30 @@
   if (first == kMflrR11) return Shape::kSavesLink;
   if (first == kStdR15) return Shape::kKeepsLink;
   return Shape::kNoFrame;
+}
+
+// What the instructions just before the pc did to LR, in a method that keeps its return address
+// there: no recent call, LR still the return point of a call, or LR restored after the call.
+enum class Link { kIntact, kCallReturn, kRestored };
+
+Link link_before(const cc_info *record, uint64_t pc, uint64_t lr) {
+  bool reloaded = false;  // an mtlr lies between the word examined and the pc
+  for (int k = 1; k <= kCallWindow; k++) {
+    const uint64_t at = pc - 4 * k;
+    if (at < record->start) break;
+    const uint32_t word = code_word(at);
+    const bool returned_here = lr == at + 4;
+    if ((word & kMtlrMask) == kMtlr) {
+      reloaded = true;
+    } else if (word == kBctrl) {
+      // Without an mtlr LR is not trusted, whatever the callee left in it.
+      return reloaded && !returned_here ? Link::kRestored : Link::kCallReturn;
+    } else if ((word & kBlMask) == kBl && returned_here) {
+      // The mask may also match a word that did not run; LR tells that this one did.
+      return Link::kCallReturn;
+    }
+  }
+  return Link::kIntact;
 }
 
 // The pseudo frame F2 of the fix-up record: return address and caller's frame pointer.
@@ -129,8 +161,9 @@
   }
   const Shape shape = shape_of(record);
   if (shape != Shape::kSavesLink) {
-    // The return address stays in LR. A frame that keeps LR is linked once `mr r15,r1` has run
-    // (from E + 8) and unlinked again by the `ld r15,-8(r15)` before the final blr.
+    // The return address stays in LR, except from a call until the code restores it. A frame that
+    // keeps LR is linked once `mr r15,r1` has run (from E + 8) and unlinked again by the
+    // `ld r15,-8(r15)` before the final blr.
     uint64_t caller_frame = r15;
     if (shape == Shape::kKeepsLink) {
       TR_pev(3, ">> safe in 'LR not saved' method\n");
@@ -140,9 +173,11 @@
       TR_pev(3, ">> safe in jited leaf method\n");
     }
     uint64_t f2 = set_f2(fix, lr, caller_frame);
-    // Just after a call LR holds the callee's return point, not this method's.
-    for (int k = 1; k <= 5; k++)
-      if (pc - 4 * k >= record->start && code_word(pc - 4 * k) == kBctrl) return done(PEV_MD_LEAF, false);
+    // Just after a call LR holds the callee's return point, not this method's, until an mtlr
+    // puts the return address back.
+    const Link link = link_before(record, pc, lr);
+    if (link == Link::kCallReturn) return done(PEV_MD_LEAF, false);
+    if (link == Link::kRestored) TR_pev(3, ">> safe after call, LR restored\n");
     register_jlf(t->target, fix, pc, f2);
     return done(PEV_MD_LEAF, true);
   }
